Two of the GDI text tests can pass when text is not drawn. The Chinese fallback test accepts a character that leaves the surface blank, and its picture comparison also counts the unused top byte of each pixel. The overweight font test trusts the reported weight and draws nothing with the font. Both should fail when a character they check leaves no visible mark, because drawing is what they vouch for.

The Chinese fallback test takes three snapshots, `ce`, `shi` and `box`, and checks only that they differ from one another. That catches both characters falling back to the same missing-glyph box, but it says nothing about a character that is skipped. If "测" paints nothing while "试" and U+E000 do, `ce` is a plain white frame. It differs from `shi` and from `box`, so all three `EXPECT_NE` checks pass although half of the text is missing.

The snapshots have a second weakness: they copy the raw 32-bit values. The pixels of these surfaces are 0x00RRGGBB, so the top byte carries no colour. Today 0x00FFFFFF and 0xFFFFFFFF count as different pixels although both are white, and two frames that look the same could pass as two different glyphs. I clear the top byte while building each frame, so both pixels become 0xFFFFFF and only colour can separate the frames. Then I compare `ce` and `shi` with `blank`, a frame filled with the same white that `inkOf` starts from. In the example above, `ce` equals `blank` and the test fails. A frame comparison suits this test, because it already works on whole frames and the surface itself only holds the last text drawn. I leave `box` without such a check on purpose: how the missing glyph looks is not this test's subject, and if it is blank, the new checks still show that the two characters have ink.

The overweight test has the same hole in a plainer form. It selects `heavy`, reads the metrics, and stops at `tm.tmWeight` being at least `FW_BOLD`. A font that reports a bold weight but paints nothing satisfies that. I fill the 80 by 20 surface with white, draw "测试" at (2, 2) with `heavy`, and take the ink box. A check that merely some ink exists would still miss a dropped character, so I measure "测" with the same font and use 2 + `one.cx` as the border between the two characters. Ink has to start left of that border and end right of it.

If `one.cx` is 12, for example, the border is at 14. Text with both characters might have ink from 3 to 25 and passes. If only the first is drawn, the right edge stays around 13 and the second check fails; if only the second is drawn, the left edge is about 15 and the first check fails. With no ink at all, the box is left at 80 and -1, so both checks fail. Measuring the character instead of writing 12 into the test keeps it independent of the advance width that the bold face happens to have.

I considered comparing the overweight picture with one drawn at normal weight, but that would rest on how the emboldening is done, and that still has to be checked. Presence and rough placement are enough here, and they avoid pinning anti-aliased pixels. The new checks use `EXPECT_`, so a failure still reaches the `SelectObject` and `DeleteObject` calls at the end of each test. The existing checks all stay, and the only one whose input changes is the frame comparison, which becomes stricter because it ignores the top byte.

@@ -95,10 +95,18 @@
         SetBkMode(s.dc, TRANSPARENT);
         TextOutA(s.dc, 2, 2, text, -1);
         // Each call refills white first, so every snapshot holds one text only and the three can
-        // be compared as whole frames.
-        return std::vector<uint32_t>(s.bits, s.bits + s.width * s.height);
+        // be compared as whole frames. The top byte carries no colour, so it is cleared: frames
+        // that look the same must compare equal.
+        std::vector<uint32_t> frame(s.bits, s.bits + s.width * s.height);
+        for (uint32_t& pixel : frame) pixel &= 0xFFFFFF;
+        return frame;
     };
     auto ce = inkOf("测"), shi = inkOf("试"), box = inkOf("\xEE\x80\x80");  // U+E000: no font has it
+    // A character that is skipped leaves the white fill, which differs from the other snapshots
+    // too, so the comparisons below would not notice it.
+    const std::vector<uint32_t> blank(s.width * s.height, 0xFFFFFF);
+    EXPECT_NE(ce, blank) << "the first character is drawn";
+    EXPECT_NE(shi, blank) << "the second character is drawn";
     // If both characters fell back to the missing-glyph box, each snapshot would equal `box`.
     EXPECT_NE(ce, shi) << "two characters, two glyphs";
     EXPECT_NE(ce, box);
@@ -158,10 +166,21 @@
     GetObjectA(heavy, sizeof back, &back);
     EXPECT_EQ(back.lfWeight, 1200) << "kept as asked";
     TestSurface s(80, 20);
+    s.Fill(0xFFFFFF);
     HGDIOBJ old = SelectObject(s.dc, heavy);
     TEXTMETRICA tm{};
     GetTextMetricsA(s.dc, &tm);
     EXPECT_GE(tm.tmWeight, FW_BOLD);
+    // The metrics alone do not show that the font draws. The second character starts one advance
+    // after the first, so ink on both sides of that border means that both were drawn.
+    SIZE one{};
+    GetTextExtentPoint32A(s.dc, "测", -1, &one);
+    SetBkMode(s.dc, TRANSPARENT);
+    TextOutA(s.dc, 2, 2, "测试", -1);
+    // With no ink at all the box has left 80 and right -1, and both checks fail.
+    RECT ink = InkBox(s, 0xFFFFFF);
+    EXPECT_LT(ink.left, 2 + one.cx) << "the first character is drawn";
+    EXPECT_GT(ink.right, 2 + one.cx) << "the second character is drawn";
     SelectObject(s.dc, old);
     DeleteObject(heavy);
 }
